The Save test still passes if the menu's Save does nothing, because nothing checks that it wrote the file. After Save As, only the new file's existence and LastFile are checked. Have the test prove that Save writes the current registers to the right file.

The test triggers FileSave and then checks only that no save dialog is visible. The line just before the trigger already finds `0x12,0xC3,` in first.csv, and register 0x12 is not changed between that check and the trigger. A FileSave action connected to nothing would leave the same file and no dialog, so the test would pass. The end of the test has a similar gap. It checks that second.csv exists and that LastFile names it, but it neither reads the file nor saves again. A Save that kept writing to first.csv would go unnoticed.

I give register 0x12 a new value before each save and then look for that value in the file. With 0x3C set before FileSave is triggered, a Save that does nothing leaves 0xC3 in first.csv and the new check fails, while a working Save writes `0x12,0x3C,`. Under the present lines both outcomes pass. Comparing file times would be weaker, because two saves can fall within one timestamp step, and a time says nothing about the contents.

After Save As, second.csv must hold 0x3C, the value in the image at that moment. I then set 0x96 and click SaveBtn, and set 0x69 and trigger FileSave, and expect each value in second.csv. The values all differ, so neither save can pass on what the other one wrote. first.csv must still hold 0x3C at the end, which catches a Save that writes to the earlier file. By then the save dialog exists, so I can check directly that it is not visible, without the null case that the earlier check needs.

The comment in DumpCommands.h says that SaveBtnClick shows the dialog only when no file was opened or saved yet, and TMainApp.h describes FileSave as the menu's Save, so these expectations follow the documented behaviour. I also expect the recorded error boxes to be empty, so that a failed write is reported as such. The existing checks stay as they are, and the program itself needs no change.

@@ -618,8 +618,11 @@
     // The dialog may never have been created; null or hidden both mean no dialog was shown.
     EXPECT_TRUE(dump->saveDialog() == nullptr || !dump->saveDialog()->isVisible());
     EXPECT_TRUE(contents(path("first.csv")).contains("\r\n0x12,0xC3,"));
+    // A new value, so the file shows that the menu's Save wrote it and not the button before.
+    regs()[0x12] = 0x3C;
     window().FileSave->trigger();
     EXPECT_TRUE(dump->saveDialog() == nullptr || !dump->saveDialog()->isVisible());
+    EXPECT_TRUE(contents(path("first.csv")).contains("\r\n0x12,0x3C,"));
 
     // Each of these three actions must open the same kind of save dialog, starting in the folder
     // of the file last used.
@@ -649,6 +652,20 @@
     static_cast<QDialog*>(dump->saveDialog())->accept();
     EXPECT_TRUE(QFile::exists(path("second.csv")));
     EXPECT_EQ(window().bus().data.LastFile, path("second.csv").toStdString());
+    EXPECT_TRUE(contents(path("second.csv")).contains("\r\n0x12,0x3C,"));
+
+    // Both plain Saves now write there with no dialog, each its own value, and first.csv keeps
+    // the value it had.
+    regs()[0x12] = 0x96;
+    window().SaveBtn->click();
+    EXPECT_FALSE(dump->saveDialog()->isVisible());
+    EXPECT_TRUE(contents(path("second.csv")).contains("\r\n0x12,0x96,"));
+    regs()[0x12] = 0x69;
+    window().FileSave->trigger();
+    EXPECT_FALSE(dump->saveDialog()->isVisible());
+    EXPECT_TRUE(contents(path("second.csv")).contains("\r\n0x12,0x69,"));
+    EXPECT_TRUE(contents(path("first.csv")).contains("\r\n0x12,0x3C,"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DumpCommandsTest, OpenDialogReadsTheChosenFile)
